In the cell-kind dialog, clicking an option that is already selected discards the later steps. Clicking the selected group again drops the data detail and formula mode, and clicking the selected detail again drops the mode, so a complete choice silently becomes incomplete. Clicking the option already selected should leave the choice as it is, while picking a different one should still reset what follows.

When OK then asks about the missing step and the user agrees to finish it, the dialog just stays on the same page. It should open the page of the missing step, with keyboard focus on its options.

The dialog keeps its whole state in `choice_`, and the widgets only mirror it. Every `idClicked` signal leads to one of the Choose methods, which updates `choice_` and then calls `ShowChoice`. Steps depend on each other in order: the detail belongs to a group, and the mode belongs to a detail. Resetting the later steps when an earlier one changes is therefore right. The trouble is that the present code resets them on every click, whether or not anything has changed.

The cause is that `idClicked` reports clicks, not changes. A radio button that is already checked still emits it when the user clicks it again or presses the space bar on it. `ChooseGroup` then assigns `KindChoice{group}` without looking at the old group, and `ChooseDetail` sets the mode to `FormulaMode::None` without looking at the old detail. Neither method distinguishes a repeated click from a new decision.

Take a choice of `KindGroup::Formula`, `KindDetail::NumberFormula` and `FormulaMode::Fetch`. Clicking the formula group again gives Formula, None, None today. `formulaDetail` then becomes false, so the formula tab disappears as well. Clicking the number formula detail again keeps the detail but leaves the mode at None. In both cases the user has changed nothing and has still lost part of a complete choice. With the new comparison, both clicks leave all three values as they were.

The smallest correct fix is to return early in each method when the incoming value equals the one in `choice_`. I don't need to call `ShowChoice` on that path, because the widgets already show that choice and an exclusive group keeps its checked button checked. For a different value, the code below the comparison runs exactly as before, so moving from Formula to Input still clears the detail and mode, and moving from text to number formulas still clears the mode.

I considered listening to toggles in place of clicks, since a toggle fires only on a real change. That would be worse here, because `ShowChoice` itself checks and unchecks buttons to mirror the state, so each redraw would feed signals back into the methods that called it. I would then have to block signals around the redraw. Comparing against `choice_` keeps the single direction of flow that the header comment describes: a click updates the state, and the state updates the widgets.

`ChooseMode` needs no such check. The mode is the last step, so nothing depends on it, and assigning the same mode twice gives the same choice.

The second half of the problem is in `OkClick`. When `MissingChoiceQuestion` returns a question and the user confirms it, the method simply returns. The comment there says the dialog stays open so that the choice can be finished, but nothing leads the user to the unfinished step. Someone who picks Formula on the kind page and presses OK answers the question and is still on the kind page, where the group is already selected. Clicking that group again is a natural reaction, and it is the very click that discards later steps today. That is why I treat the two as one problem.

To find the right page I need the first step that is still open. If the data page applies and the detail is None, it is the data page; if the formula page applies and the mode is None, it is the formula page. For Formula alone, `UnfinishedPage` gives `kDataPage`, which is 1. For Formula with `NumberFormula` and no mode it gives `kFormulaPage`, which is 2. Under the present lines, confirming leaves the current tab alone in both cases.

The page I open must also be one that is shown, because a hidden tab is no place to send anybody. `ShowChoice` already works out which tabs apply, so I move those two conditions into `HasDataPage` and `HasFormulaPage` and use them in both places. The conditions themselves stay the same: the data page applies to Label, Formula and Input, and the formula page applies to a Formula group that has a detail. If neither step is open, the kind page serves as the fallback. Probably no question comes up in that state, but `MissingChoiceQuestion` decides that, and the fallback is harmless either way.

Opening the page is not quite enough for somebody working from the keyboard, because focus would normally remain on the OK button. `FocusFirstOption` therefore moves it to the first radio button shown on the page. It has to skip buttons in hidden boxes, since both pages contain options for other groups or details, so I test each button with `isVisibleTo(page)`. Setting focus does not click a radio button, so the choice stays unfinished until the user actually picks something.

The rest of `OkClick` keeps its meaning. Declining the question still resets `result_` and rejects the dialog, and a complete choice still goes on to the code after that block. The existing dialog test goes from a number input cell to the label group, then to the unit label, then to the formula group. Each of those clicks picks a different option, so the early returns do not affect it. The header comment does need care, because it speaks of choosing a group or detail where it now has to speak of changing one, and it should mention both new behaviours.

A test should start from a complete formula choice, click the selected group and then the selected detail, and expect `choice()` to be equal to its starting value each time. It should also switch to another group and check that the detail and mode are None, so that the reset is not lost. For OK, a scripted answerer that confirms the question should leave `pages()->currentIndex()` at 1 for Formula alone and at 2 once a detail is chosen. A focus check would need the dialog to be shown first, because visibility and focus are only settled then.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits a KindChoice in three tabbed steps: cell kind group, data detail and formula
  * mode. Each idClicked signal updates choice_, and ShowChoice then redraws every button and the
- * visibility of every box from choice_. The widgets only mirror that state. Choosing a group
- * rebuilds the choice from the group alone, and choosing a detail clears the mode, so earlier
- * steps never leave inconsistent later ones. On OK, an incomplete choice brings up a question. A
- * complete one sets result_ and labelText_ through KindOfChoice and LabelTextOfChoice.
+ * visibility of every box from choice_. The widgets only mirror that state. Changing the group
+ * rebuilds the choice from the group alone, and changing the detail clears the mode, so earlier
+ * steps never leave inconsistent later ones. Clicking the option that is already chosen changes
+ * nothing, so going back to an earlier step keeps the later ones. On OK, an incomplete choice
+ * brings up a question, and confirming it opens the page of the first missing step. A complete
+ * choice sets result_ and labelText_ through KindOfChoice and LabelTextOfChoice.
  */
 #include "define/ui/cell_kind_dialog.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Tab indexes follow the addTab order below; tab 0, the kind page, is never hidden.
+// Tab indexes follow the addTab order below; the kind page is never hidden.
+constexpr int kKindPage = 0;
 constexpr int kDataPage = 1;
 constexpr int kFormulaPage = 2;
 
@@ -53,6 +56,36 @@
   for (const auto& [caption, id] : options) AddOption(group, layout, caption, id);
   layout->addStretch();
   return box;
+}
+
+// Whether the data page applies: RowNumber has no details, and without a group there is nothing
+// to detail yet.
+bool HasDataPage(const KindChoice& choice) {
+  return choice.group == KindGroup::Label || choice.group == KindGroup::Formula || choice.group == KindGroup::Input;
+}
+
+// Whether the formula page applies: it waits for the detail, which decides between the text and
+// the number pair of modes.
+bool HasFormulaPage(const KindChoice& choice) {
+  return choice.group == KindGroup::Formula && choice.detail != KindDetail::None;
+}
+
+// The page of the first step that `choice` still lacks, or the kind page when no later step is
+// open. Example: Formula alone gives kDataPage; Formula with NumberFormula gives kFormulaPage.
+int UnfinishedPage(const KindChoice& choice) {
+  if (HasDataPage(choice) && choice.detail == KindDetail::None) return kDataPage;
+  if (HasFormulaPage(choice) && choice.mode == FormulaMode::None) return kFormulaPage;
+  return kKindPage;
+}
+
+// Moves the keyboard focus to the first option shown on `page`, without choosing it. Options in
+// the hidden boxes of other groups or details are passed over.
+void FocusFirstOption(QWidget* page) {
+  for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
+    if (!button->isVisibleTo(page)) continue;
+    button->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
 }
 
 void CellKindDialog::ChooseGroup(KindGroup group) {
+  // idClicked also fires for the button that is already checked. The group has not changed then,
+  // so its detail and mode still hold, and the widgets already show them.
+  if (group == choice_.group) return;
   // The choice is rebuilt from the group alone, so a detail or mode from another group does not
   // carry over.
   choice_ = KindChoice{group};
@@ -132,6 +168,8 @@
 }
 
 void CellKindDialog::ChooseDetail(KindDetail detail) {
+  // As in ChooseGroup, a click on the detail already chosen is no change, so the mode is kept.
+  if (detail == choice_.detail) return;
   choice_.detail = detail;
   // The mode is cleared because text and number details use different button pairs for it.
   choice_.mode = FormulaMode::None;
@@ -160,11 +198,12 @@
   labelBox_->setVisible(group == KindGroup::Label);
   formulaBox_->setVisible(group == KindGroup::Formula);
   inputBox_->setVisible(group == KindGroup::Input);
-  pages_->setTabVisible(kDataPage,
-                        group == KindGroup::Label || group == KindGroup::Formula || group == KindGroup::Input);
+  // UnfinishedPage goes by the same two conditions as the tabs here, so OkClick never opens a
+  // hidden page.
+  pages_->setTabVisible(kDataPage, HasDataPage(choice_));
   // The formula tab appears only once a formula group has a detail, and it shows just the mode
   // pair of that detail.
-  const bool formulaDetail = group == KindGroup::Formula && choice_.detail != KindDetail::None;
+  const bool formulaDetail = HasFormulaPage(choice_);
   pages_->setTabVisible(kFormulaPage, formulaDetail);
   textModeBox_->setVisible(formulaDetail && textFormula);
   numberModeBox_->setVisible(formulaDetail && !textFormula);
@@ -173,9 +212,13 @@
 void CellKindDialog::OkClick() {
   const QString question = MissingChoiceQuestion(choice_);
   if (!question.isEmpty()) {
-    // If the question is confirmed, the dialog stays open so the choice can be finished; otherwise
-    // result_ is cleared and the dialog is rejected.
-    if (ConfirmOkCancel(kPromptCaption, question)) return;
+    // If the question is confirmed, the dialog stays open at the first missing step so the choice
+    // can be finished; otherwise result_ is cleared and the dialog is rejected.
+    if (ConfirmOkCancel(kPromptCaption, question)) {
+      pages_->setCurrentIndex(UnfinishedPage(choice_));
+      FocusFirstOption(pages_->currentWidget());
+      return;
+    }
     result_.reset();
     return reject();
   }
